The parallel tests compare shared work with the work of one thread, but only for calls that nobody watches. Callers can also pass a TProgress to GeneratePossibilities and PrefInXofY, and these tests never do. Please cover the watched calls on several workers. Lists and results must equal those of one thread, and when a call succeeds every draw must have been reported. A list whose generation runs out of memory must keep the same start as without a watcher. A progress that is already cancelled must end both calls and leave earlier texts in the list.

The comparison in ListsAndResultsEqualThoseOfOneThread generates a list with Generate for several parallelism settings and checks it against `one`. It then evaluates each case on one worker and on 15, and compares ErrorText, Possibilities and Probability. Generate calls GeneratePossibilities with three arguments and PrefInXofY gets four, so neither receives a TProgress. The failure check on 6 of 20 has the same limit.

The core also declares overloads that take a TProgress pointer, and their contract promises more than the texts. The step has as many units as there are draws, the workers report what they have done, and a cancel stops them and takes back what the call appended. Each of these promises depends on how the work is split among workers, so they belong with the parallel tests. A slice whose last partial block goes unreported, for instance, would leave the list correct and the progress short, and a comparison of texts cannot notice that.

The smallest change would be to give Generate an optional progress parameter and always call the overload with four arguments. I decide against it, because the successful comparisons would then no longer go through the overload with three arguments, and a test should not lose a path in order to gain another. A second helper, GenerateWatched, leaves Generate as it is. It owns its TProgress, so a caller cannot reuse a stale one, and it checks the counts right after the call, where the list and the progress are both at hand.

In that helper I compare Total with the list's Count, and Done with Total. Take 2 of 3 as an example: the texts are 1,2 and 1,3 and 2,3. The present comparison sees three equal texts and is satisfied. The new one also requires Total to be 3 and Done to be 3. Since Done sums over all workers, it is exact only once every worker has finished its slice. That holds when GeneratePossibilities returns, because the call returns only after all the work is done.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and this one returns the texts. The comparison with `one` at the call site stays fatal, as its unwatched neighbour is. It runs for the same settings of `p`, including the default TParallelism, so the watched calls go through the same sharing decisions as the unwatched ones.

For the evaluation I add a third result, `watched`, on 15 workers with its own progress, and compare all three fields with `single`. Here there is no list whose length could be compared, so the number of draws comes from single.Possibilities. For 2 of 3 with a equal to 1, two of the three draws hold the number 1. Both evaluations must therefore give the same Probability of two thirds, and the watched one must also have reported 3 draws.

The failure test needs the watched call as well, because a cancel and a failure ask for opposite things. After a cancel the appended texts go, while after EOutOfMemory the draws before the failing one stay. If the watched path confused the two, it would empty a list that it should keep. With the failure at rank 1 of 6 of 20, `expected` is vorher followed by 1,2,3,4,5,6, and the second list must match it as the first one does. I reuse `expected`, so both calls are held to the same answer. I do not check Done there, since how far the other workers get before they stop is a matter of timing.

The cancel gets a test of its own. I call Cancel before the work starts, because cancelling from another thread in the middle of the run would race with the workers, and on a fast machine the work could end first. The case must still be large enough that every worker looks at the cancel before its slice ends. 6 of 35 has 1,623,160 draws, which leaves more than 100,000 for each of 15 workers, while the enumeration looks every 4096 draws. With 6 of 20 on 15 workers a slice would be shorter than one such block, and the outcome would depend on details that the contract leaves open.

For 1, 3 and 15 workers the test expects rtl::EAbort from GeneratePossibilities and a list that holds only vorher, the text added before the call. PrefInXofY raises nothing, so there I check that its ErrorText is "Berechnung abgebrochen". At the end ClaimedMemory must be back at its value from before the loop, which would show a worker's blocks being lost on the way out.

Beyond that, only an include of Progress.h is needed. The type already arrives through Berechnungen.h, but the tests now name TProgress themselves. The added cases probably lengthen the run somewhat, since the large lists are generated a second time for each setting; I accept that, because the watched path is worth checking on the same inputs. No existing check changes.

@@ -3,6 +3,7 @@
 #include "CoreSupport.h"
 #include "Cpus.h"
 #include "Memory.h"
+#include "Progress.h"
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     Sharing sharing(p);
     TStringList list;
     GeneratePossibilities(k, n, list);
+    return Texts(list);
+}
+
+// The same, watched: once the call returns, every draw has been reported.
+std::vector<std::string> GenerateWatched(int k, int n, TParallelism p) {
+    Sharing sharing(p);
+    TStringList list;
+    TProgress progress;
+    GeneratePossibilities(k, n, list, &progress);
+    EXPECT_EQ(progress.Total(), static_cast<std::uint64_t>(list.Count())) << k << " of " << n;
+    EXPECT_EQ(progress.Done(), progress.Total()) << k << " of " << n;
     return Texts(list);
 }
 
@@ -43,6 +55,8 @@
         for (const TParallelism p : {TParallelism{}, TParallelism{3, 0}, TParallelism{15, 0}}) {
             ASSERT_EQ(Generate(k, n, p), one)
                 << k << " of " << n << " on " << p.Threads << " threads";
+            ASSERT_EQ(GenerateWatched(k, n, p), one)
+                << k << " of " << n << " watched on " << p.Threads << " threads";
         }
         for (const int a : {0, 1, 3}) {
             TPrefInXofY_Result single, shared;
@@ -57,6 +71,17 @@
             EXPECT_EQ(shared.ErrorText, single.ErrorText);
             EXPECT_EQ(shared.Possibilities, single.Possibilities);
             EXPECT_EQ(shared.Probability, single.Probability) << a << ", " << k << " of " << n;
+
+            TPrefInXofY_Result watched;
+            TProgress progress;
+            {
+                Sharing sharing({15, 0});
+                PrefInXofY(a, k, n, watched, &progress);
+            }
+            EXPECT_EQ(watched.ErrorText, single.ErrorText);
+            EXPECT_EQ(watched.Possibilities, single.Possibilities);
+            EXPECT_EQ(watched.Probability, single.Probability) << a << ", " << k << " of " << n;
+            EXPECT_EQ(progress.Done(), static_cast<std::uint64_t>(single.Possibilities));
         }
     }
 }
@@ -115,10 +140,39 @@
                             all.begin() + static_cast<std::ptrdiff_t>(rank));
             ASSERT_EQ(Texts(list), expected) << "rank " << rank << " on " << threads;
 
+            // Watched, a failure keeps as much: only a cancel takes texts back.
+            TProgress progress;
+            TStringList watched;
+            watched.Add("vorher");
+            EXPECT_THROW(GeneratePossibilities(6, 20, watched, &progress), rtl::EOutOfMemory);
+            ASSERT_EQ(Texts(watched), expected) << "rank " << rank << " watched on " << threads;
+
             TPrefInXofY_Result r;
             PrefInXofY(1, 6, 20, r);
             EXPECT_EQ(r.ErrorText, kErrorGenerate);
         }
+    }
+    EXPECT_EQ(rtl::ClaimedMemory(), before);
+}
+
+// A cancelled progress ends the work on any number of workers; the list
+// then holds the texts from before the call and no others.
+TEST(Parallel, CancelLeavesTheListAsItWas) {
+    const std::uint64_t before = rtl::ClaimedMemory();
+    // 6 of 35 is 1,623,160 draws: on 15 workers, too, each slice is many
+    // blocks long, so that every worker looks at the cancel before its end.
+    for (const int threads : {1, 3, 15}) {
+        Sharing sharing({threads, 0});
+        TProgress progress;
+        progress.Cancel();
+        TStringList list;
+        list.Add("vorher");
+        EXPECT_THROW(GeneratePossibilities(6, 35, list, &progress), rtl::EAbort) << threads;
+        EXPECT_EQ(Texts(list), std::vector<std::string>{"vorher"}) << threads;
+
+        TPrefInXofY_Result r;
+        PrefInXofY(1, 6, 35, r, &progress);
+        EXPECT_EQ(r.ErrorText, "Berechnung abgebrochen") << threads;
     }
     EXPECT_EQ(rtl::ClaimedMemory(), before);
 }
